While the audio thread fills a pull, the mixer keeps the music lock for all of the pull's music and the voice lock for all of its voices. A large pull can therefore hold up the main thread when it starts a sound, destroys one or swaps the music, although setMusic is documented to wait only for the chunk being read. The main thread should be able to get in between chunks of a pull, with its change heard from the next chunk mixed. A pull during which nothing changes must produce the same samples as today.

Mixer::render works through a pull in stages that each cover the whole block. It clears all of out, takes musicLock_ and adds every chunk of music, takes voiceLock_ and adds every voice over the full length, and finally clips all the samples. The work inside the music and voice stages is already split into pieces of at most kChunkFrames, which is 256, but the locks are not. Each of them is taken once and kept until its stage is finished.

The main thread pays for this. Voice::play, Mixer::unlink and Mixer::setMusic each begin by taking one of these mutexes. If play arrives just after the voice pass has begun, it waits until every playing voice has been resampled for the entire pull. That wait grows with both the number of voices and the size of the pull, and the main thread controls neither of them at that moment.

The music side also falls short of its own contract. The header says that setMusic waits until the audio thread has finished the chunk it may be reading from the old stream. In fact, musicLock_ is released only after the loop over done has read all the chunks, so the caller waits for the rest of the pull's music. The music player calls setMusic(nullptr) as well as setMusic with a new stream, so this wait probably falls in ordinary piece changes.

The remedy is to turn the loops inside out. The outer loop goes over chunks, and each chunk goes through all the stages: clear, add music, add voices, clip. Each lock then covers one chunk's share of its stage and is released before the next stage starts. While the music for a chunk is being read, the voice lock is free, and while voices are being resampled, the music lock is free.

A smaller alternative is to keep the stages and only move the locking inside their existing loops. That works for music, but it fits the voice pass badly. That pass goes voice by voice over the whole block, so releasing the lock between two chunks of one voice would leave the loop holding a Voice pointer that the main thread might destroy in the meantime. With the chunk loop outside, the list is walked from voices_ to its end under a single hold, and no Voice pointer survives the release.

Another alternative is to send play, stop and volume changes to the audio thread through a queue, so that the main thread would not wait for the voice pass at all. That needs new state in Mixer and a different answer to when a voice may be freed. It is a much larger redesign than the problem calls for, and the chunk size already gives a natural bound for each hold.

The output of an undisturbed pull has to stay the same, and the order of operations guarantees that. Every sample still starts at zero, receives gain times music first, then each voice in list order, and is clipped once after the last addition. Clipping a chunk early is safe because no later stage touches that chunk again. The clipping comparisons keep their form, so a NaN still fails both tests and becomes -1.

Take a pull of 1000 frames with one voice that has 300 frames left. Today n is 300, and the voice is rendered as 256 and then 44 frames, after which playing_ becomes false. With the chunk loop outside, the first chunk renders min(256, 300) = 256 frames and advances position_ by 256. The second chunk renders min(256, 44) = 44 frames and clears playing_, and the third and fourth chunks skip the voice. Voice::render therefore receives the same sequence of sizes, and music is still read as 256, 256, 256 and 232.

The difference shows when a change lands during a pull. Suppose a pull of 2048 frames is under way, and play is called while the third chunk's voices are being mixed. Today the call waits for the whole voice pass, and the sound begins with the next pull, 2048 frames after the start of this one. With the lock released after each chunk, play can take it once the third chunk is done, and the sound then begins at frame 768 of the same pull.

The try-lock on musicLock_ needs a decision, because it is now attempted once per chunk. The header promises that music is silent for that pull when the main thread holds the lock, instead of the audio thread waiting. I keep to that as closely as the new shape allows: after one failed attempt, music stays out for the remainder of the pull. The stream is not read during that time, so the piece resumes where it left off and there is at most one gap per pull. A std::unique_lock with std::try_to_lock expresses this well, since its scope ends before the voices are mixed.

There are costs. The audio thread locks the voice mutex once per chunk, which means eight times for 2048 frames instead of once. An uncontended lock is cheap compared with resampling 256 frames, and the header says the main thread holds the mutex only for a few field writes. Also, std::mutex is not fair, so a waiting main thread is not guaranteed the very next gap. The gap does contain the clipping, the clearing and any music read for the next chunk, which gives the waiter a realistic chance to get in.

Granularity changes for callers in one more way. Two sounds started one after the other during a pull may begin in different chunks of it. They can already begin in different pulls today if a voice pass falls between the two calls, so this introduces no new kind of separation, and the distance between them tends to be smaller. The music gain is likewise loaded once per chunk, so a new music volume can be heard within the pull.

With the loop inverted, the two scaling loops become identical, so I put that loop into a small file-local function and the clipping into another. Both work on plain float pointers and need nothing from Mixer's private part, so the class declaration stays as it is. The description above the code says that a change falls between two passes over the block, which would no longer hold, so it has to speak of chunks. The places that rely on the shorter holds, namely play, unlink and setMusic, should each state what they rely on.

A test can pin this down without relying on timing, by using a MusicStream whose read acts on the mixer. Its read can call play on a voice during the second chunk, because voiceLock_ is not held while music is being read. In a pull of 1024 frames the voice must then be absent from the first 256 frames and present from frame 256. Today the same test would hear the voice from frame 0, because all the music is read before any voice is mixed. A second case should compare one 1000-frame pull with the expected sum of music and a short voice, to hold the undisturbed output in place.

@@ -1,4 +1,4 @@
-// The mixer: voices and the music slot under two locks, summed in float and clipped.
+// The mixer: voices and the music slot under two locks, summed in float and clipped in chunks.
 #include "sound/mixer.h"
 
 #include <algorithm>
@@ -8,17 +8,35 @@
 namespace tavrin {
 
 // Mixes the music stream and the playing voices into one block of interleaved stereo.
-// Mixer::render() clears the block, adds music and then voices in chunks, each scaled by its gain,
-// and clips only the finished sum. Voices form a linked list that createVoice() extends and a
-// voice's destructor shortens. The list and the voices' playing state change under voiceLock_,
-// which render() holds for its whole voice pass, so a change falls between two passes and not
-// inside one.
+// Mixer::render() takes the block a chunk at a time: it clears the chunk, adds music and then
+// voices, each scaled by its gain, and clips only the finished sum. Voices form a linked list that
+// createVoice() extends and a voice's destructor shortens. The list and the voices' playing state
+// change under voiceLock_, which render() holds while it adds the voices to one chunk and releases
+// before the next, so a change falls between two chunks and not inside one.
 float gainFromVolume(int32_t volume, int32_t maxVolume) {
   if (volume <= kSilentVolume) return 0.0f;
   volume = std::min(volume, maxVolume);
   // −2000 gives 10^−1 = 0.1, and +1000 gives 10^0.5, about 3.16.
   return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
+
+namespace {
+
+// Adds count samples of in to out, each scaled by gain.
+void addScaled(float* out, const float* in, size_t count, float gain) {
+  for (size_t i = 0; i < count; ++i) out[i] += gain * in[i];
+}
+
+// Comparisons, not fmin and fmax, which are calls into the maths library here: this runs for
+// every sample the device takes, sound or silence. NaN still becomes -1.
+void clipToFullScale(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const float v = samples[i];
+    samples[i] = v > 1.0f ? 1.0f : v >= -1.0f ? v : -1.0f;
+  }
+}
+
+}  // namespace
 
 Voice::Voice(Mixer* mixer, SampleData samples, int outputRate)
     : mixer_(mixer), samples_(std::move(samples)) {
@@ -43,6 +61,7 @@
 void Voice::play() {
   if (!mixer_) return;
   std::lock_guard<std::mutex> hold(mixer_->voiceLock_);
+  // The audio thread takes this lock anew for each chunk, so a sound may begin partway into a pull.
   // Output position, input position and filter history go back together; otherwise a restart would
   // begin with the tail of the last playing.
   position_ = 0;
@@ -96,6 +115,8 @@
 
 void Mixer::unlink(Voice* voice) {
   std::lock_guard<std::mutex> hold(voiceLock_);
+  // render() walks the list from its head for each chunk and keeps no voice from one chunk to the
+  // next, so a voice may leave in the middle of a pull.
   // A voice with no predecessor is the head of the list, so the head itself must move on.
   if (voice->prev_)
     voice->prev_->next_ = voice->next_;
@@ -108,6 +129,8 @@
 
 void Mixer::setMusic(MusicStream* stream) {
   std::lock_guard<std::mutex> hold(musicLock_);
+  // render() holds this lock while it reads one chunk, so the old stream is not being read now, and
+  // the next chunk already comes from the new one.
   music_ = stream;
 }
 
@@ -118,52 +141,43 @@
 
 void Mixer::render(float* out, int frames) {
   if (frames <= 0) return;
-  const size_t count = static_cast<size_t>(frames) * 2;
-  std::fill(out, out + count, 0.0f);
+  // Once the main thread is found holding the music lock, music stays out for the rest of the
+  // pull, so that a pull has one gap at most.
+  bool musicFree = true;
+  // A pull of 1000 frames is mixed as 256, 256, 256 and 232. Neither lock is held from one chunk
+  // to the next, so the main thread need not wait for the whole pull.
+  for (int done = 0; done < frames;) {
+    const int n = std::min(kChunkFrames, frames - done);
+    const size_t count = static_cast<size_t>(n) * 2;
+    float* o = out + static_cast<size_t>(done) * 2;
+    std::fill(o, o + count, 0.0f);
 
-  if (musicLock_.try_lock()) {
-    if (music_) {
-      const float gain = musicGain_.load(std::memory_order_relaxed);
-      float* chunk = musicChunk_.data();
-      for (int done = 0; done < frames;) {
-        // A pull of 1000 frames is read as 256, 256, 256 and 232.
-        int n = std::min(kChunkFrames, frames - done);
+    if (musicFree) {
+      std::unique_lock<std::mutex> hold(musicLock_, std::try_to_lock);
+      musicFree = hold.owns_lock();
+      if (musicFree && music_) {
         // Read even when silent: the piece goes on playing at volume −10000.
-        music_->read(chunk, n);
-        float* o = out + static_cast<size_t>(done) * 2;
-        for (int i = 0; i < n * 2; ++i) o[i] += gain * chunk[i];
-        done += n;
+        music_->read(musicChunk_.data(), n);
+        addScaled(o, musicChunk_.data(), count, musicGain_.load(std::memory_order_relaxed));
       }
     }
-    musicLock_.unlock();
-  }
 
-  {
-    std::lock_guard<std::mutex> hold(voiceLock_);
-    for (Voice* v = voices_; v; v = v->next_) {
-      if (!v->playing_) continue;
-      // A voice near its end adds just the frames it has left; the rest of the block keeps what
-      // was mixed before.
-      const size_t n = std::min(static_cast<size_t>(frames), v->frames_ - v->position_);
-      const float g = v->gain_;
-      float* chunk = voiceChunk_.data();
-      for (size_t done = 0; done < n;) {
-        const int m = static_cast<int>(std::min<size_t>(kChunkFrames, n - done));
-        v->render(chunk, m);
-        float* o = out + done * 2;
-        for (int i = 0; i < m * 2; ++i) o[i] += g * chunk[i];
-        done += static_cast<size_t>(m);
+    {
+      std::lock_guard<std::mutex> hold(voiceLock_);
+      for (Voice* v = voices_; v; v = v->next_) {
+        if (!v->playing_) continue;
+        // A voice near its end adds just the frames it has left; the rest of the chunk keeps what
+        // was mixed before.
+        const size_t m = std::min(static_cast<size_t>(n), v->frames_ - v->position_);
+        v->render(voiceChunk_.data(), static_cast<int>(m));
+        addScaled(o, voiceChunk_.data(), m * 2, v->gain_);
+        v->position_ += m;
+        if (v->position_ >= v->frames_) v->playing_ = false;
       }
-      v->position_ += n;
-      if (v->position_ >= v->frames_) v->playing_ = false;
     }
-  }
 
-  // Comparisons, not fmin and fmax, which are calls into the maths library here: this runs for
-  // every sample the device takes, sound or silence. NaN still becomes -1.
-  for (size_t i = 0; i < count; ++i) {
-    const float v = out[i];
-    out[i] = v > 1.0f ? 1.0f : v >= -1.0f ? v : -1.0f;
+    clipToFullScale(o, count);
+    done += n;
   }
 }
 
